The summary of the JSON scan report gives total condemned messages but not which rules condemned them, or how many were held for review. Add a "rules" object giving both counts for each rule that condemned something, so scripts can judge the rules without tallying verdicts.

The `summary` object in the JSON report carries run-wide totals such as `failed`, `scanned`, `condemned` and `deleted`. None of them says which rule did the condemning. When `condemned` is larger than `deleted`, the totals also do not show whether the difference is mail deliberately left on the server for review. Each `Condemned` record already has `rule` and `held`, so the data exists and only the aggregation is missing.

I want a small helper, `ruleCounts`, that walks the `spam` list of every result and builds one object keyed by rule name, with `condemned` and `held` inside. A fixed set of counters for "blacklist", "keyword" and "learned filter" would be the other way, but it would silently miss a rule introduced later. Counting from the records also avoids threading more running totals through the code that builds the report. `QJsonObject::value` on an absent key gives an undefined value whose `toObject` is empty and whose `toInt` is 0, so the first message of a rule needs no special case.

Take a run where the blacklist condemns two messages, one of them held, and the learned filter condemns one, also held. Today the summary says `"condemned": 3` and, if the remaining message was deleted, `"deleted": 1`. With the helper it also has `"rules"`, where `"blacklist"` holds `"condemned": 2, "held": 1` and `"learned filter"` holds `"condemned": 1, "held": 1`. A run without verdicts gets an empty `"rules"` object, so a script can rely on the key being there.

The rule name goes through `clipped`, because it is a text from a record like any other in the report. The command line writes this JSON to its output, so its readers gain one key while the existing summary keys keep their names and values. A test should use two accounts sharing a rule, to pin down that counts add up across accounts, and should mix held and unheld messages. It should also cover the run with no verdicts.

@@ -90,6 +90,25 @@
     while (item.endsWith(u'.') && !item.endsWith(Ellipsis))
         item.chop(1);
     return item;
+}
+
+// How many messages each rule condemned over all accounts, and how many of
+// those were held for review, by the rule's name. A rule that condemned
+// nothing has no entry.
+QJsonObject ruleCounts(const QList<AccountResult> &results)
+{
+    QJsonObject rules;
+    for (const AccountResult &r : results) {
+        for (const AccountResult::Condemned &message : r.spam) {
+            const QString rule = clipped(message.rule);
+            const QJsonObject before = rules.value(rule).toObject();
+            rules.insert(rule, QJsonObject{
+                {u"condemned"_s, before.value(u"condemned"_s).toInt() + 1},
+                {u"held"_s, before.value(u"held"_s).toInt() + (message.held ? 1 : 0)},
+            });
+        }
+    }
+    return rules;
 }
 
 QJsonArray clippedArray(const QStringList &texts)
@@ -284,6 +303,7 @@
         {u"scanned"_s, scanned},
         {u"condemned"_s, condemned},
         {u"deleted"_s, deleted},
+        {u"rules"_s, ruleCounts(m_results)},
     };
     const QJsonObject root{
         {u"folder"_s, m_folder},
